Files and folders recovered from an NTFS volume are listed by the first or second `$FILE_NAME` of their record, and later ones are ignored. An entry can therefore appear under its 8.3 alias although the record also holds its long name, and a file is dropped when the chosen name is blank although another name is readable. Prefer a long name over an alias, ideally one in the folder of the record's first name, and pass over blank names. The entry's folder must still belong to the name shown. A readable Win32 name in second place keeps its precedence.

`ChooseFileName` receives exactly two pointers, the first and the second `$FILE_NAME` of a record. It returns the second when its namespace is `kNamespaceWin32`, and the first in every other case. Both `CFileInfo::Parse` and `ReadFileNameInfo` fetch indices 0 and 1 and pass them in, so a third name has no influence on how an entry is listed.

That rule fits the common pair, where an 8.3 name is followed by its Win32 name. It fails once the alias comes first and the second name has any other namespace. The function then falls back to the first name, which is the alias. It has no notion of the DOS namespace at all, so it cannot notice that it has picked the poorer name.

A second weakness sits next to this one. The function does not look at whether the name it returns has any text. `ReadFileNameInfo` tests `GetFileNameLength(used) == 0` only after the choice is made and returns false at that point. A blank name in the chosen position therefore costs the whole entry, even when the other name is readable.

Take a record whose first name is the DOS name `ANNUAL~1.XLS` in folder 40. Its second name is `A.XLS` with namespace 3 in folder 52, and its third is the Win32 name `Annual report.xlsx` in folder 40. Today the second name's namespace is 3 and not 1, so the choice is the first name, and the user sees `ANNUAL~1.XLS`. With the new choice the first name ranks as `ShortAlias`, the second as `OtherFolder` and the third as `SameFolder`. The loop stops there, and the entry becomes `Annual report.xlsx`, still in folder 40.

For the blank case, let the first name be `notes.txt` with namespace 3, and let the second be a Win32 name of length 0. Today the second wins on its namespace, the length test fails and `ReadFileNameInfo` returns false. Under the new rule the second name has no text and loses its precedence. The first name already ranks as `SameFolder`, so it is returned and the file is kept as `notes.txt`.

I want to leave the results for ordinary records alone, so the existing preference stays in front: a second name that is Win32 and has text is returned at once. A record with a single name returns that name without further checks. When the first name is a long one with text and the second does not take precedence, the first still wins, because its own folder is the reference and it has the highest rank from the start.

A simpler repair would be to return the first name that is not a DOS name. That would give the wrong link in the example above, because `A.XLS` is a different hard link in folder 52. An alias and its long name belong to the same directory entry, so they share a parent record. Comparing `GetFileNameParent` with the first name's parent finds the counterpart of the alias whenever it is present. Unless it is a readable Win32 name in second place, a long name from another folder is used only when no such counterpart exists.

I considered collecting all names into a vector and sorting them, but the loop needs only the best name so far. The strict comparison keeps the earliest name among equals, so the result follows the order of the record. The ranks are a small `enum class` whose declaration order is the order of preference, which makes the comparison readable without numeric scores.

The two callers hold different record types: `Parse` has a `CFileRecordBuffer`, while `ReadFileNameInfo` has a `CFileRecordEx`. Both offer `FindAttribute` with a type and an index, so a template over the record type serves them with one rule. Keeping a single rule matters, because two separate loops could drift apart and put a file in the folder of a name it does not show.

The two callers can still see different names. `CFileRecordEx` numbers its attributes through the base record and then the extension records, whereas the buffer in `Parse` has only the base record. This is why `MakeFileInfo` finally sets `m_parentRecord` from `parent`, which `ReadFileNameInfo` takes from the very name it uses. That assignment stays, and I make its comment say why it must override the earlier value.

The test for text uses the same two conditions that matter for listing: a length other than 0 and a UTF-8 conversion that is not empty. Looking only at the length could let through a name that converts to nothing. The conversion is an extra string for records with more than one name, and I accept that cost. The loop beyond the second name is entered only when the first name is an alias or blank, so most records should not pay for it. Additional lookups in a `CFileRecordEx` may load extension records, but the data-run reading probably asks for them anyway.

If all names of a record are blank, the choice is the first one, and the length test in `ReadFileNameInfo` still refuses it when its length is 0. If the only readable names are aliases, the first of those is used, since an 8.3 name is better than losing the entry. A missing `$FILE_NAME` still gives a null pointer, which `UsableParent` and `ReadFileNameInfo` already handle.

One consequence is worth stating: `flags` is read from `used`, so the directory mark and the other properties taken from the `$FILE_NAME` follow the newly chosen name. For an alias and its long name in the same folder these copies should agree. For a name from another link they may be older, which probably matters little where the record's own attributes supply the size and time, but that still has to be checked for records with missing data extents.

Tests should pin down the three-name record above, checking both the name and the parent 40. A DOS name followed by a POSIX name in the same folder should give the POSIX name, and a lone DOS name should stay as it is. A blank Win32 name in second place should leave the first name in use, and a record with only blank names should still be refused. The ordinary pair of a DOS name and a Win32 name belongs there too, as does a pair of Win32 names in different folders, where the second must keep winning. Running the same names through `Parse` would confirm that its parent agrees when everything lies in the base record.

@@ -28,6 +28,7 @@
 // $FILE_NAME parents below 5 are system records ($MFT..$Volume): not a folder.
 constexpr uint64_t kFirstUsableParent = 5;
 constexpr uint8_t kNamespaceWin32 = 1;
+constexpr uint8_t kNamespaceDos = 2;
 constexpr uint32_t kFileNameFlagDirectory = 0x10000000;
 constexpr uint32_t kFileNameFlagEncrypted = 0x4000;
 constexpr uint32_t kFileNameFlagCompressed = 0x0800;
@@ -43,12 +44,52 @@
 constexpr uint32_t kStandardModificationTime = 8;
 constexpr int kSlotBytes = 1024;
 
-// The $FILE_NAME an entry is listed by: the second when it is the Win32
-// name, else the first. A file with several names (hard links) has one per
-// link, each with its own folder: the entry's folder is always the parent of
-// the name it shows, never another link's.
-const uint8_t* ChooseFileName(const uint8_t* first, const uint8_t* second) {
-    return (second && GetFileNameNamespace(second) == kNamespaceWin32) ? second : first;
+// How well a $FILE_NAME serves to list an entry by, worst first.
+enum class NameRank {
+    Blank,        // no text: an entry cannot be listed by it
+    ShortAlias,   // the 8.3 name kept beside a long one
+    OtherFolder,  // a long name, but of a link in another folder
+    SameFolder,   // a long name in the folder of the record's first name
+};
+
+bool HasNameText(const uint8_t* fileName) {
+    return GetFileNameLength(fileName) != 0 && !GetFileNameUtf8(fileName).empty();
+}
+
+// `folder` is the parent of the record's first name: an 8.3 alias and its
+// long name are one link, so they share it.
+NameRank RankFileName(const uint8_t* fileName, uint64_t folder) {
+    if (!HasNameText(fileName)) return NameRank::Blank;
+    if (GetFileNameNamespace(fileName) == kNamespaceDos) return NameRank::ShortAlias;
+    return GetFileNameParent(fileName) == folder ? NameRank::SameFolder : NameRank::OtherFolder;
+}
+
+// The $FILE_NAME an entry is listed by: the second when it is a Win32 name
+// with text, else the best by rank, the earliest among equals. Null when the
+// record has none; blank only when all its names are. A file with several
+// names (hard links) has one per link, each with its own folder: the entry's
+// folder is always the parent of the name it shows, never another link's.
+// Record is a CFileRecordBuffer or a CFileRecordEx.
+template <typename Record>
+const uint8_t* ChooseFileName(Record& record) {
+    const uint8_t* first = record.FindAttribute(kAttrFileName, 0);
+    if (!first) return nullptr;
+    const uint8_t* second = record.FindAttribute(kAttrFileName, 1);
+    if (!second) return first;
+    if (GetFileNameNamespace(second) == kNamespaceWin32 && HasNameText(second)) return second;
+    const uint64_t folder = GetFileNameParent(first);
+    const uint8_t* best = first;
+    NameRank bestRank = RankFileName(first, folder);
+    for (int i = 1; bestRank != NameRank::SameFolder; ++i) {
+        const uint8_t* name = record.FindAttribute(kAttrFileName, i);
+        if (!name) break;
+        const NameRank rank = RankFileName(name, folder);
+        if (rank > bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 int64_t UsableParent(const uint8_t* fileName) {
@@ -86,8 +127,7 @@
     if (!buffer.IsValid()) return 0;
     m_directory = buffer.IsDirectory() ? 1 : 0;
     if (buffer.HasRecordNumber()) m_recordNumber = buffer.GetRecordNumber();
-    m_parentRecord =
-        UsableParent(ChooseFileName(buffer.FindAttribute(kAttrFileName, 0), buffer.FindAttribute(kAttrFileName, 1)));
+    m_parentRecord = UsableParent(ChooseFileName(buffer));
     m_recordSector = sector;
     return 1;
 }
@@ -148,11 +188,10 @@
 }
 
 bool ReadFileNameInfo(CFileRecordEx* record, NTFS_FILE_SUMMARY* summary, int64_t* parentOut) {
-    const uint8_t* first = record->FindAttribute(kAttrFileName, 0);
-    const uint8_t* second = record->FindAttribute(kAttrFileName, 1);
-    const uint8_t* used = ChooseFileName(first, second);
+    const uint8_t* used = ChooseFileName(*record);
     if (!used) return false;
     if (parentOut) *parentOut = static_cast<int64_t>(GetFileNameParent(used));
+    // The choice passes over blank names: a blank one here means no other.
     if (GetFileNameLength(used) == 0) return false;
     const uint32_t flags = GetFileNameFlags(used);
     if (flags & kFileNameFlagDirectory) summary->attributes |= FILE_ATTRIBUTE_FOLDER;
@@ -336,7 +375,8 @@
     }
     profile->SetAttributeList(ext);
     file->m_profile = profile;
-    // The folder of the name shown, which may lie in an extension record.
+    // The folder of the name shown. That name may lie in an extension record,
+    // while Parse chose among the names of the base record alone.
     file->m_parentRecord = parent;
     return file.release();
 }
